The facts about each property row of the line editor model are scattered. Its caption sits in an array that must match `enum Row` by position. Its accessors, the decimals it shows and its number rule sit in separate switches in `data()`, `setData()` and `numberRule()`. If a row is added and one of these places is forgotten, captions shift to the wrong rows, and nothing reports it. We want these common facts kept together per row, and the build to fail when the rows and their captions disagree with the enum. What the model shows, accepts, refuses and returns must stay as it is.

The model presents one `DocumentItem` as a column of properties, and four functions each hold a part of what a row is. `data()` picks the getter and the most decimals, `setData()` picks the setter, `headerData()` picks the caption and `numberRule()` picks the rule for a typed number. Most of the cases in those switches contain no logic. They only pair an enumerator with a member function, and each switch repeats that pairing for its own purpose.

The captions are the weakest of the four. They stand in `captions[RowCount]`, which is indexed by row, and the comment above it says that the order has to follow `enum Row`. The compiler accepts too few initialisers in an array of fixed size and fills the rest with null pointers, so that comment is the only safeguard.

Suppose a row is inserted between `Unit` and `Amount` and its caption is forgotten. The new row is then 4 and shows "Amount", while the quantity, now row 5, shows "Net prise". `numberRule(Amount)` takes its name from `headerData()`, so a refused quantity is explained to the user as a problem with the price. The price row itself becomes "VAT (%)" followed by the currency in parentheses. All of this compiles without complaint.

The switch in `numberRule()` has a quieter weakness of the same kind. A number row without a case there falls through to `NumberRule()`, whose defaults are no decimals and a maximum of 0. A value such as 2,5 would then be refused, although the row has a proper setter in `setData()`. Someone adding a row has to know about that switch as well as the other three places.

I therefore want one table with one entry per row, holding the row number, the caption, the accessors and, for a number, the decimal limit and the rule. I call the entry type `RowDescription` and the table `rowDescriptions`, and both go into the anonymous namespace. Nothing outside this file needs them, so the class declaration stays untouched.

Each entry also states its own enumerator. That looks redundant for an array indexed by row, but it is what makes the order checkable. A small constexpr function, `followsRowEnum()`, walks the table, compares each entry's row with its position, and finally compares the count with `RowCount`. A `static_assert` on its result turns the forgotten caption of my example into a build failure: the entry at position 4 would say `Amount`, which is 5 by then. A row appended at the end without an entry fails on the count instead. The check covers order and completeness only; it does not prove that a number entry has a rule, but the rule now sits in the same entry as the setter, where its absence is easy to notice.

Member function pointers suit the accessors, because the `number` lambda in `setData()` already receives its setter in that form. `getName` and `setName` come from the base class of `DocumentItem`, and a pointer to a base member converts implicitly to one of the derived class, so they fit the same fields. Wrapping every accessor in a `std::function` would also work, but the table could then no longer be constexpr and the compile-time check would be lost. A class per row would be far too much machinery for ten rows.

The price's rule is the one place where I use a captureless lambda rather than the address of a function. `DocumentEditing::unitPriceRule()` is only ever called here, and I would rather not depend on its exact declaration when a call is enough. The two functions from `NumberRules` are plain functions returning a `NumberRule`, so their addresses can go straight into the table.

Not every row should be squeezed into this shape. VAT shows a name or an id depending on the role, the description joins and splits lines, and the intermediated service shows a tick or a bool. Those three rows keep their cases in `data()` and `setData()` and contribute only a caption to the table. The item code is halfway: reading it is a plain getter, but storing a different code also clears the item master mark. It therefore has a getter in the table and no setter, and its case in `setData()` stays, because a generic text setter would either lose the mark's handling or need an exception for one row.

In `data()` a text entry returns its getter's value, and a number entry goes through `shown()` with the limit from the table. The two limits have to stay distinct. Quantity and price stop at `maxQuantityDecimals`, while the discount relies today on the default argument of `shown()`, which is 17. I write 17 into the discount's entry and move the comments about both limits there, so the difference is explained where it is decided.

In `setData()` the table is consulted before the switch. A number row hands its setter to the existing `number` lambda and returns what the lambda returns, and a plain text row stores the text and returns true. With those rows out of the switch, none of the remaining cases can fail, so the variable `ok` has no purpose and the function ends with `return true`. The line editor dialog's delegate relies on a false result for a number that is not taken, and that result still comes from the same lambda.

Two inputs show that the results hold. With a quantity of 3, `data()` on the `Amount` row currently calls `shown(item->quantity(), maxQuantityDecimals)` and yields "3,00"; under the table the same getter and the same limit give "3,00" again. Typing "kg" into the `Unit` row currently reaches `setUnit()` and returns true through `ok`; afterwards `setUnit()` is reached through the entry and the result is again true. An unknown VAT id such as 99 still leaves the rate alone and returns true, because that case does not change.

Indexing a table needs more care with bounds than a switch does. `numberRule()` takes a bare int, and today any row outside the three cases, including -1 or `RowCount`, gets an empty rule. I keep that by checking the range before touching the table, and a row without a rule takes the same exit. In `headerData()` the range check on `section` already exists and stays ahead of the caption lookup. The captions keep their `QT_TRANSLATE_NOOP` marks with the same context and source texts, including the spelling "Net prise", since that text is the key under which a translation is found.

Because nothing visible should change, tests should pin down the present behaviour rather than something new. I would check all ten captions by row, and that the price's caption carries the currency. I would also check that quantity and discount keep their separate decimal limits, and that `numberRule()` has an empty field name for `Name`, for -1 and for `RowCount`. A round trip through `setData()` and `data()` for customs code, name and unit would catch two accessors swapped in the table, which is a mistake the compiler cannot find, since they all share a signature. An unchanged item code leaving the item master mark in place, and a different one clearing it, is worth a case too.

@@ -27,6 +27,51 @@
 
 // In characters of one remark line after trimming; validate() lets exactly 110 through.
 constexpr int maxRemarkLength = 110;
+
+// One entry per row. A text row names its accessors, a number row also the most decimals it shows
+// and its rule. The item code has no setter here, as setData() settles the item master mark with
+// it. VAT, description and intermediated service have a caption alone.
+using Model = DocumentItemTableModel;
+struct RowDescription
+{
+    int row;
+    const char* caption;
+    QString (DocumentItem::*text)() const = nullptr;
+    void (DocumentItem::*setText)(const QString&) = nullptr;
+    double (DocumentItem::*number)() const = nullptr;
+    void (DocumentItem::*setNumber)(double) = nullptr;
+    int mostDecimals = 0;
+    NumberRule (*rule)() = nullptr;
+};
+
+constexpr RowDescription rowDescriptions[] = {
+    {Model::ItemCode, QT_TRANSLATE_NOOP("DocumentItem", "Item code"), &DocumentItem::itemCode},
+    {Model::CustomsCode, QT_TRANSLATE_NOOP("DocumentItem", "Customs code"), &DocumentItem::statisticalCode,
+     &DocumentItem::setStatisticalCode},
+    {Model::Name, QT_TRANSLATE_NOOP("DocumentItem", "Name"), &DocumentItem::getName, &DocumentItem::setName},
+    {Model::Unit, QT_TRANSLATE_NOOP("DocumentItem", "Unit"), &DocumentItem::unit, &DocumentItem::setUnit},
+    // As the line is printed and listed: a number of more decimals than the invoice data
+    // carries is left as stored while untouched (see the delegate).
+    {Model::Amount, QT_TRANSLATE_NOOP("DocumentItem", "Amount"), nullptr, nullptr, &DocumentItem::quantity,
+     &DocumentItem::setQuantity, maxQuantityDecimals, &NumberRules::lineQuantity},
+    {Model::NetPrice, QT_TRANSLATE_NOOP("DocumentItem", "Net prise"), nullptr, nullptr, &DocumentItem::price,
+     &DocumentItem::setPrice, maxQuantityDecimals, [] { return DocumentEditing::unitPriceRule(); }},
+    {Model::Vat, QT_TRANSLATE_NOOP("DocumentItem", "VAT (%)")},
+    // Unlike quantity and price, the discount is shown with up to 17 decimals.
+    {Model::Preference, QT_TRANSLATE_NOOP("DocumentItem", "Preference (%)"), nullptr, nullptr,
+     &DocumentItem::discountPercent, &DocumentItem::setDiscountPercent, 17, &NumberRules::discount},
+    {Model::Description, QT_TRANSLATE_NOOP("DocumentItem", "Description")},
+    {Model::Intermediated, QT_TRANSLATE_NOOP("DocumentItem", "Intermediated service?")}};
+
+constexpr bool followsRowEnum()
+{
+    int row = 0;
+    for (const RowDescription& description : rowDescriptions)
+        if (description.row != row++)
+            return false;
+    return row == Model::RowCount;
+}
+static_assert(followsRowEnum(), "rowDescriptions needs one entry per Row, in the order of the enum");
 }
 
 QString DocumentItemTableModel::shown(double value, int most) const { return decimalText(value, 2, most, NumberStyle::Shown); }
@@ -64,29 +109,17 @@
         return QVariant();
     if (index.column() != 0 || index.row() >= RowCount || !item)
         return QString();
+    const RowDescription& row = rowDescriptions[index.row()];
+    if (row.text)
+        return (item->*row.text)();
+    if (row.number)
+        return shown((item->*row.number)(), row.mostDecimals);
     // UserRole carries the values behind the text, the rate's id and the bool; DisplayRole gives
     // their name or tick.
     const bool user = role == Qt::UserRole;
     switch (index.row()) {
-    case ItemCode:
-        return item->itemCode();
-    case CustomsCode:
-        return item->statisticalCode();
-    case Name:
-        return item->getName();
-    case Unit:
-        return item->unit();
-    // As the line is printed and listed: a number of more decimals than the invoice data
-    // carries is left as stored while untouched (see the delegate).
-    case Amount:
-        return shown(item->quantity(), maxQuantityDecimals);
-    case NetPrice:
-        return shown(item->price(), maxQuantityDecimals);
     case Vat:
         return user ? QVariant(item->vat().getId()) : QVariant(item->vat().getName());
-    case Preference:
-        // Unlike quantity and price, the discount is shown with the default limit of 17 decimals.
-        return shown(item->discountPercent());
     case Description:
         return item->remarkLines().join(QLatin1Char('\n'));
     case Intermediated:
@@ -120,7 +153,13 @@
         emit dataChanged(index, index);
         return taken;
     };
-    bool ok = true;
+    const RowDescription& row = rowDescriptions[index.row()];
+    if (row.setNumber)
+        return number(row.setNumber);
+    if (row.setText) {
+        (item->*row.setText)(value.toString());
+        return true;
+    }
     switch (index.row()) {
     case ItemCode:
         // A code typed over the article's is the line's own.
@@ -130,24 +169,6 @@
             item->setItemCode(value.toString());
             item->setFromItemMaster(false);
         }
-        break;
-    case CustomsCode:
-        item->setStatisticalCode(value.toString());
-        break;
-    case Name:
-        item->setName(value.toString());
-        break;
-    case Unit:
-        item->setUnit(value.toString());
-        break;
-    case Amount:
-        ok = number(&DocumentItem::setQuantity);
-        break;
-    case NetPrice:
-        ok = number(&DocumentItem::setPrice);
-        break;
-    case Preference:
-        ok = number(&DocumentItem::setDiscountPercent);
         break;
     case Vat:
         // The rate arrives as its id under UserRole; an id the list does not hold leaves the
@@ -175,7 +196,7 @@
             item->setIntermediatedService(value.toBool());
         break;
     }
-    return ok;
+    return true;
 }
 
 QVariant DocumentItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -184,17 +205,9 @@
         return AbstractListTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
         return section == 0 ? trItem(QT_TRANSLATE_NOOP("DocumentItem", "Value")) : QString();
-    // Indexed by row, so the order has to follow enum Row; a row added there needs its caption at
-    // the same place here.
-    static const char* const captions[RowCount] = {
-        QT_TRANSLATE_NOOP("DocumentItem", "Item code"),   QT_TRANSLATE_NOOP("DocumentItem", "Customs code"),
-        QT_TRANSLATE_NOOP("DocumentItem", "Name"),        QT_TRANSLATE_NOOP("DocumentItem", "Unit"),
-        QT_TRANSLATE_NOOP("DocumentItem", "Amount"),      QT_TRANSLATE_NOOP("DocumentItem", "Net prise"),
-        QT_TRANSLATE_NOOP("DocumentItem", "VAT (%)"),     QT_TRANSLATE_NOOP("DocumentItem", "Preference (%)"),
-        QT_TRANSLATE_NOOP("DocumentItem", "Description"), QT_TRANSLATE_NOOP("DocumentItem", "Intermediated service?")};
     if (section < 0 || section >= RowCount)
         return QVariant();
-    QString caption = trItem(captions[section]);
+    QString caption = trItem(rowDescriptions[section].caption);
     // numberRule() takes its name from here, so the sentence refusing a price can carry the
     // currency as well.
     if (section == NetPrice && item)
@@ -214,16 +227,9 @@
 
 NumberRule DocumentItemTableModel::numberRule(int row) const
 {
-    const QString caption = headerData(row, Qt::Vertical).toString();
-    switch (row) {
-    case Amount:
-        return NumberRules::lineQuantity().named(caption);
-    case NetPrice:
-        return DocumentEditing::unitPriceRule().named(caption);
-    case Preference:
-        return NumberRules::discount().named(caption);
-    }
-    return NumberRule();
+    if (row < 0 || row >= RowCount || !rowDescriptions[row].rule)
+        return NumberRule();
+    return rowDescriptions[row].rule().named(headerData(row, Qt::Vertical).toString());
 }
 
 Qt::ItemFlags DocumentItemTableModel::flags(const QModelIndex& index) const
